The test that starts a program in a chosen folder compares the recorded folder with a path whose symbolic links are unresolved. It therefore fails wherever the temporary folder is reached through a link, although StartProcess is correct. Make the comparison hold there too, and cover starting in a linked folder.

The recorder script writes the output of `pwd` as the first field of the record, and the test takes `folder` straight from `dir_.Native("work")`. These are two spellings of one directory, and they agree only when no component of the path is a symbolic link. The child changes directory by a system call and gets the launcher's environment, so the inherited `PWD` normally names some other directory. The shell then falls back to the physical path. Whether the temporary folder lies behind a link depends on the machine, because ScopedTempDir probably takes its location from the system.

The mismatch also upsets the search for the second bar, which starts at `folder.size() + 1`. Suppose `/tmp/a` links to `/data/scratch/a`. Then `folder` is `/tmp/a/work`, 11 characters, while the record begins with `/data/scratch/a/work|/app_run`. The search starts at index 12, still inside the recorded folder, and stops at the bar at index 20. The extracted text is just `/data/scratch/a/work`, without any arguments. With `folder` resolved to `/data/scratch/a/work`, the search starts at index 21 and finds the bar that ends the arguments.

I resolve the expected path with `std::filesystem::canonical` and have the script call `pwd -P`. Resolving only the expected side would work in the usual case, but plain `pwd` may repeat an inherited `PWD` when that happens to name the current directory, links included. With `-P` the recorded form no longer depends on the environment. Comparing only the last path component would also avoid the failure, but it would accept a wrong parent directory. `canonical` needs an existing path, which holds here because the program has already started in that folder.

An ordinary machine may have no link in its temporary path, so the existing test alone would not exercise this case. A separate test should make a link to `work`, start the recorder through that link, and require the record to begin with the resolved folder followed by the argument. Anchoring the match at position 0 means that a longer path which merely contains the right one does not pass. When no link is involved, `canonical` yields the same directory path, so the existing comparison stays as strict as it is.

@@ -43,8 +43,9 @@
     // The record reads "folder|arguments|descriptors". Inside $(...), $$ is still the process id
     // of the script's main shell, so the listing shows that shell's descriptors.
     const std::string path = dir_.Native(name);
-    // The descriptor listing names each descriptor's target.
-    const std::string script = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$*\" " +
+    // The descriptor listing names each descriptor's target. "pwd -P" writes the folder with its
+    // links resolved, whatever PWD the script inherits.
+    const std::string script = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd -P)\" \"$*\" " +
                                std::string("\"$(ls -l /proc/$$/fd | tr '\\n' ' ')\" > '") +
                                dir_.Native("record.txt") + "'\n";
     miren::testing::WriteTestFile(dir_.path(), name, script);
@@ -72,13 +73,26 @@
   close(leaked);
   ASSERT_TRUE(start.started) << start.errorCode;
   const std::string record = WaitForRecord(dir_.Native("record.txt"));
-  const std::string folder = dir_.Native("work");
+  // The temporary folder may lie behind a link, and the record holds the resolved path.
+  const std::string folder = std::filesystem::canonical(dir_.Native("work")).string();
   // The search begins past the folder and the bar after it, so it finds the bar that ends the
   // arguments. "$(x)" must arrive as written, which shows that no shell expanded it.
   EXPECT_EQ(record.substr(0, record.find('|', folder.size() + 1)),
             folder + "|/app_run two words $(x)");
   EXPECT_NE(record.find(" -> "), std::string::npos) << record;  // the listing is there
   EXPECT_EQ(record.find("secret.txt"), std::string::npos) << record;
+}
+
+TEST_F(StartProcessTest, StartsInAFolderBehindALink) {
+  const std::string program = Recorder("GameClient.exe");
+  miren::testing::MakeFolder(dir_.path(), "work");
+  const std::string linked = dir_.Native("linked");
+  miren::testing::MakeSymlink(dir_.Native("work"), linked);
+  const ProcessStart start = StartProcess({program, "/app_run"}, linked);
+  ASSERT_TRUE(start.started) << start.errorCode;
+  const std::string record = WaitForRecord(dir_.Native("record.txt"));
+  const std::string folder = std::filesystem::canonical(dir_.Native("work")).string();
+  EXPECT_EQ(record.rfind(folder + "|/app_run|", 0), 0u) << record;
 }
 
 TEST_F(StartProcessTest, LooksUpANameOnThePath) {
